The test that lists a VMDK image made by qemu-img checks the output for the map's name, but none of the partitions under it. Listing wrong or missing partitions would still pass. Pin the listed rows to those of the raw image it was converted from.

The VMDK test lists `vmdk` and checks that the exit status is 0, that `r.error` is empty and that `r.output` contains "map PCPartitionMap". That text only proves that a PC map was recognised. An output that stops after it passes, and so does one that gives the partition a wrong start or length, although reading sectors through the VMDK container is where such a mistake could arise.

The raw image is the natural reference, because the VMDK is converted from it and the container should not affect the listing. I want to compare parsed rows instead of the two whole outputs: any text outside the rows, such as a line naming the image, could differ legitimately. `ListedRow`, `listedRows()` and `rowAt()` already serve two other tests here, so what is missing is a comparison of two row vectors. I write it field by field, so that a failure reports the row index and the column that differs. A fatal size check comes first, which keeps the loop from indexing past the shorter vector.

Agreement alone is not enough, since two empty listings would also agree. The test therefore first requires a row at sector 2048 with number "1" and 4096 blocks, which is the partition that sfdisk is asked to make. If the output holds just "map PCPartitionMap", the present check passes, whereas `rowAt()` then finds no row and `ASSERT_TRUE` fails. If the row at 2048 shows 8192 blocks, the present check passes again, and the new length check fails with 8192 against 4096.

A wrong row elsewhere, for instance free space of a different length, is caught by the comparison with the raw listing. The rows have to be parsed before `r` is reassigned for the `TAMSEL_DEBUG=1` run. That run keeps its own expectations about the parser's note. The raw image goes through `run_tool_ok`, so a failure to list it is reported as well.

@@ -102,6 +102,19 @@
     if (r.start == start && r.blocks > 1)
       return &r;
   return nullptr;
+}
+
+// Expects two listings to agree row by row, in every column that listedRows() reads.
+void expectSameRows(const std::vector<ListedRow> &rows, const std::vector<ListedRow> &expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].start, expected[i].start);
+    EXPECT_EQ(rows[i].blocks, expected[i].blocks);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].label, expected[i].label);
+  }
 }
 
 } // namespace
@@ -302,6 +315,14 @@
   EXPECT_EQ(r.exitStatus, 0) << r.error;
   EXPECT_EQ(r.error, "");
   EXPECT_NE(r.output.find("map PCPartitionMap"), std::string::npos) << r.output;
+  // sfdisk made one partition, 4096 sectors from 2048. The container must not change what is
+  // listed, so the raw image it was converted from judges the remaining rows and columns.
+  const std::vector<ListedRow> rows = listedRows(r.output);
+  const ListedRow *row = rowAt(rows, 2048);
+  ASSERT_TRUE(row) << r.output;
+  EXPECT_EQ(row->number, "1") << r.output;
+  EXPECT_EQ(row->blocks, 4096u) << r.output;
+  expectSameRows(rows, listedRows(run_tool_ok({TAMSEL_CLI_PATH, "list", raw})));
   // Running through env sets the variable for this one command and leaves the test program's own
   // environment alone. The note must appear without changing the exit status.
   r = run_tool({"env", "TAMSEL_DEBUG=1", TAMSEL_CLI_PATH, "list", vmdk});
